An animated update of the rolling digits view starts a roll whenever a value was shown before and motion is not reduced, even if nobody can see it. A view that is hidden or fully transparent, itself or through one of its superviews, still animates its changed cells on each new value. So does a row drawn in a fully transparent colour, or one whose duration is zero or negative. In these cases the new digits should simply appear in place, without animation work. Once the row can be seen again, the next change should roll from the value last set.

The decision to animate sits in a single expression in update(). The local roll is true when the caller asks for animation, m_lastRenderedValue holds something, and m_currentReduceMotion is off. None of these three conditions says anything about whether the row can be seen. updateNSView() always passes true, so a digits view in a hidden part of the clock rolls on every change of value, exactly as a visible one does.

A roll costs more than setting a text. A rolling cell keeps an outgoing text layer beside the current one, runs an explicit position animation on each of the two, and queues a clean-up for shortly after the end. A seconds field that ticks while hidden therefore builds and discards layers all the time. It probably also keeps frames being requested, since a layer tree can be asked whether it has animations in flight, but I would have to check the frame clock to be sure. There is a visible effect too: a view shown again in the middle of such a roll appears with its digits halfway through their cells.

update() is the right place for the decision. Its last argument already means that a roll is allowed rather than guaranteed, because a missing previous value or reduced motion overrides it. Putting the test in updateNSView() would leave out anyone who configures the view with the setters and calls update(true) directly. Returning early from update() for an unseen view would be worse, because the cells would keep an old value and show it when the view comes back. So the colour and the digits are still applied every time, and only the roll argument to setDigits() changes.

I split the question into two small file-local functions. isDrawnInItsTree() starts at the view and follows superview() up to the root, and it answers false as soon as it meets a view that is hidden or has an alphaValue() of zero. The walk is needed because isHidden() reports only the view's own flag, and hiding a whole panel is at least as likely as hiding a single field. canShowRoll() adds the two conditions that do not depend on the tree: the duration must be greater than zero, and the text colour must not have an alpha of zero.

Take a view with two digits and a wrap of 60 that last rendered 7, sits in a hidden superview and gets value 8 through updateNSView(). Today animated is true, there is a previous value and motion is not reduced, so roll is true and the last cell rolls from "7" to "8" out of sight. With the new condition isDrawnInItsTree() reaches the hidden superview, roll is false, and the cells take "08" at once. In both cases m_lastRenderedValue ends up as 8. If the superview is then shown and the value becomes 9, roll is true and the change from 8 to 9 rolls forward as usual.

For the second example, take a visible view with the same values and a duration of 0. At present roll is true, and setDigits() is asked to animate over zero seconds, which still goes through the rolling path in the cell that changes. Under the new condition canShowRoll() returns false at its first test and the digit is replaced in place. I write that test as a negated "greater than" so that a NaN duration also falls on the direct side.

A view without a host must still count as one that can roll. The representable creates its view before anything adds it to a tree, and an update may legitimately arrive while it is still detached. For such a view the loop looks only at the view itself and answers true unless that view is hidden or transparent. I also leave the size of the bounds out of it, because a freshly made view has an empty size until it is laid out, and treating that as unseen would change what updates do today.

One limit comes from alphaValue() being the value as set, not the one on screen. If a view is fading out inside withAnimation(), its alpha is already zero, so a change of value during the fade appears without a roll. I accept that, since a digit switching on a disappearing row is hardly noticeable, and reading presentation layers for every ancestor would be a lot of machinery for it. A roll that is already running when the view gets hidden is left to finish on its own.

Visibility must not enter the layout signature. If it did, hiding and showing the view would rebuild the row and clear m_lastRenderedValue, and the first change after showing it would then never roll. update() asks for visibility each time it runs, so nothing needs to be stored or invalidated. I record this next to the remark about colour, value, wrap and duration, and I also adjust the comment at the top that says an update comes with animation, because it now only allows one.

Tests should pin down that updating from 7 to 8 leaves no roll animation on the cells when the view is hidden, when only a superview is hidden, when alphaValue() is 0, when the colour is transparent and when the duration is 0. In each case the cells should read "08" and lastRenderedValue() should be 8. One more case should show the view again and check that going on to 9 does roll. A detached, visible view with a positive duration should keep rolling, which guards against making the condition too strict.

@@ -3,7 +3,8 @@
  * must come before updating, which does nothing without a group. The two are linked by the last
  * rendered value: a rebuild clears it, and an update needs it both to pick a direction and to
  * allow a roll. The representable record drives the same pair, without animation when it creates a
- * view and with animation when it updates one.
+ * view and with animation allowed when it updates one. Allowed is not started: an update that nobody
+ * could see roll (hidden or transparent view, transparent text, no duration) sets the cells directly.
  */
 #include "faces/core/clock_face_rolling_digits_host_view.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether neither the view nor any view above it is hidden or fully transparent. A view keeps only its
+// own flag and alpha, so a hidden panel is found by walking up to the root. A view outside any tree
+// answers for itself alone: it may be updated before it is added somewhere.
+bool isDrawnInItsTree(const kit::View &view)
+{
+    for (const kit::View *current = &view; current; current = current->superview()) {
+        if (current->isHidden() || current->alphaValue() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a roll of `duration` seconds in `color` could be seen in the view. The size of the view does
+// not count: a new view is empty until its first layout.
+bool canShowRoll(const kit::View &view, const QColor &color, double duration)
+{
+    // Negated so that a NaN duration does not roll either.
+    if (!(duration > 0))
+        return false;
+    if (color.alpha() == 0)
+        return false;
+    return isDrawnInItsTree(view);
+}
+
+} // namespace
 
 ClockFaceRollingDigitsHostView::ClockFaceRollingDigitsHostView() = default;
 
@@ -33,7 +62,8 @@
         rollingSignatureNumber(m_currentTracking),
     }.join(QLatin1Char('|')) + QStringLiteral("|scale:") + rollingSignatureNumber(scale);
     // Colour, value, wrap and duration are absent from the signature because update() applies them
-    // to the existing cells.
+    // to the existing cells. Visibility is absent too: update() asks for it each time, and a rebuild on
+    // showing the view would forget the value that the next change has to roll from.
     if (signature == m_currentLayoutSignature && m_group)
         return;
 
@@ -67,10 +97,14 @@
         : m_currentValue;
     const bool reverse = shouldRollBackward(m_lastRenderedValue, reduced, m_currentWrap);
     // Without a previous value there is nothing to roll from, so the first update after a rebuild
-    // sets the cells directly.
-    const bool roll = animated && m_lastRenderedValue && !m_currentReduceMotion;
+    // sets the cells directly. So does an update whose roll nobody could see: it would only cost layers
+    // and animations, and a view shown halfway through it would appear with its digits between cells.
+    const bool roll = animated && m_lastRenderedValue && !m_currentReduceMotion
+        && canShowRoll(*this, m_currentColor, m_currentDuration);
     m_group->setTextColor(m_currentColor);
     m_group->setDigits(rollingDigitString(m_currentValue, m_currentDigits), reverse, roll, m_currentDuration);
+    // Recorded whether or not the cells rolled, so that a view shown again rolls on from the value its
+    // cells were last given.
     m_lastRenderedValue = reduced;
 }
 
@@ -109,6 +143,7 @@
 {
     configure(view);
     view.rebuild();
+    // Only allows a roll; update() decides whether there is one to see.
     view.update(true);
 }
 
